The test that replays the seed traces and the sample scene with one worker and with several skips any trace that draws on the random source. A single noise dither or NOISE combiner input therefore takes the whole trace out of the comparison, and the skip leaves no mark in the test output. Those traces should be compared too, on commands that no longer depend on the worker count. At least three traces must still be compared exactly as recorded. A test should also show that neutralising the random source changes nothing else in a trace.

The worker comparison loads each trace, checks it with dpt_check, and then asks trace_uses_random_source whether any command draws on the random source. If one does, the loop hits continue and the file is never replayed. The reason for this is sound: random results depend on the worker count, so a one-worker dump and a three-worker dump could differ without any bug. The price is too high, though, because one command decides for the whole file.

The skip is also silent. The only guard is the final EXPECT_GE on compared, which asks for three compared traces. As long as three random-free traces remain, any number of others can drop out and the test still passes. Somebody who adds a seed trace with a noise dither in it probably believes that it exercises the worker pool here, and it does not.

The program already has the remedy for command lists. fuzz_input::remove_random_source turns a noise dither into no dither, a dithered alpha-compare threshold into the fixed one, and the combiner's NOISE input into zero, and fuzz_workers relies on it before comparing one worker with three. I want the same treatment for a recorded trace, so that both comparisons agree on what counts as random.

An alternative is to keep the random commands and mask out the pixels they touch. That needs knowledge of which pixels each primitive writes, and later blending can carry the noise further, so it is far more code for a weaker check. Another is to compare only up to the first random command by means of stop_after in the replay options, but this loses everything after that command, which may be most of the trace. Rewriting the commands keeps all the geometry and all the memory traffic in play.

The rewriting can happen in place. A record's words pointer points into the bytes the reader was given, which here are trace.bytes, so its distance from trace.bytes.data() says where to write. The rewritten command has the same number of words, so no later record moves. The vector is never resized, so the reader's pointers stay valid while the walk goes on.

The walk over the command records is already written inside trace_uses_random_source: read the header, skip records whose tag is not 'C', and fill 44 words with zeros behind the record's end. I turn that into for_each_trace_command, which hands the record and its words to a function. The Boolean question then disappears, because remove_trace_random_sources returns how many commands it rewrote, and zero means that the trace had no random source. Writing back goes through write_command_words, which puts out little-endian bytes and stops at the record's word_count, so the padding zeros never reach the trace.

Take a Set_Other_Modes command 0x2F0000B0 with second word 0. Bits 7..6 hold 2, which selects noise for the colour dither, and bits 5..4 hold 3. Under the present lines this command makes trace_uses_random_source return true, and the file is skipped. Under the new lines the first word becomes 0x2F0000F0, its bytes in the trace go from B0 00 00 2F to F0 00 00 2F, and the file is replayed with one, two, three and four workers.

A second example is the combiner command 0x3C700000, where bits 23..20 hold 7, the NOISE code for the first cycle. Today it also excludes its trace. Afterwards the word is 0x3CF00000, so the input is zero, and the trace takes part. The command 0x2F0000F0 with second word 2 shows the opposite case: the dither bit is set but alpha compare is off, so nothing random is drawn, and the command stays as it is.

The one-worker replay and the many-worker replays must both run the rewritten trace. This follows from rewriting the trace before the replay lambda captures it by reference. The expected dump is therefore no longer that of the recorded scene for such a file, which is fine, since this test asks about agreement between worker counts and not about the recorded picture.

I do not want to weaken the existing floor of three. If I counted every replayed file, the check could pass with three rewritten traces, where today it demands three that are random-free as recorded. So the counter becomes as_recorded and goes up only when remove_trace_random_sources returns zero. The floor then means exactly what it means now, and the rewritten traces come on top.

A failure message should say which input was really replayed. When commands were rewritten I append that fact to name, which the worker comparisons already print. Otherwise somebody who replays the original file by hand would chase a difference that the noise itself may cause. For this, name can no longer be const.

The rewriting needs a test of its own, because a mistake there could quietly damage traces and still give equal dumps for every worker count. It must not depend on whether some seed happens to contain noise. I therefore start from the sample scene with its own random sources written out, put a known command in place of the first two-word command, and run the rewriting on that. Set_Other_Modes and Set_Combine should both be two-word commands, so the record length fits. The test needs at least one two-word command in the scene, which is probably always the case for a scene that draws anything, and it asserts this.

For each case the test builds a second trace holding the command I expect, and compares all bytes of the two. That pins both the rewritten words and the fact that nothing else moved. The cases cover colour dither, alpha dither, the dithered threshold, NOISE in either cycle, and the harmless dither bit. The number of rewritten commands is checked too, a second pass must find nothing, and dpt_check must still accept the result, since the player expects a checked trace.

The remaining risk is that a trace skipped so far shows a real difference between worker counts once its noise is gone. That would be a true finding, and fuzz_workers already holds command lists to the same demand, so I expect agreement. The sample scene's path is now needed in two tests, so it moves up beside fuzz_dir, and the comments that speak of traces being left out have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Trace files that fuzz_trace once crashed on, replayed the same way with the
 // normal build: each must run clean and reach exactly the fatal messages it is
 // listed with. And the seed traces replayed the same way, and replayed with one
-// worker and with several to the same RDRAM and hidden bits.
+// worker and with several to the same RDRAM and hidden bits, the random sources
+// of their commands written out first.
 #include "tests/unit/fatal_collector.h"
 #include "tests/fuzz/fuzz_inputs.h"
 #include "tests/fuzz/fuzz_trace_input.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const fs::path fuzz_dir = fs::path(__FILE__).parent_path();
+const fs::path sample_scene = fuzz_dir.parent_path().parent_path() / "samples" / "sample_scene.dpt";
 
 std::vector<uint8_t> read_file(const fs::path& path)
 {
@@ -82,14 +84,16 @@
     EXPECT_GT(n, 0u);
 }
 
-// Whether any command of the trace draws on the random source, whose results
-// depend on the worker count.
-bool trace_uses_random_source(const dpt_trace& trace)
+// Calls fn(record, words) for every command record of the trace, the words
+// followed by zeros up to the longest command's length. fn may overwrite the
+// record's words in the trace.
+template <class F>
+void for_each_trace_command(const dpt_trace& trace, F&& fn)
 {
     dpt_reader reader(trace.bytes.data(), trace.bytes.size());
     dpt_error error;
     if (!reader.read_header(error))
-        return false;
+        return;
     dpt_record record;
     uint32_t words[44];
     while (reader.next(record, error) == dpt_reader::status::record) {
@@ -97,10 +101,45 @@
             continue;
         for (uint32_t i = 0; i < 44; i++)
             words[i] = i < record.word_count ? dpt_le32(record.words + i * 4) : 0;
-        if (fuzz_input::command_uses_random_source(words))
-            return true;
-    }
-    return false;
+        fn(record, words);
+    }
+}
+
+// Overwrites the words of a command record of the trace.
+void write_command_words(dpt_trace& trace, const dpt_record& record, const uint32_t* words)
+{
+    uint8_t* out = trace.bytes.data() + (record.words - trace.bytes.data());
+    for (uint32_t i = 0; i < record.word_count; i++)
+        for (uint32_t b = 0; b < 4; b++)
+            out[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+}
+
+// Writes the random source, whose results depend on the worker count, out of the
+// trace's commands; returns how many commands were rewritten.
+size_t remove_trace_random_sources(dpt_trace& trace)
+{
+    size_t rewritten = 0;
+    for_each_trace_command(trace, [&](const dpt_record& record, uint32_t* words) {
+        if (!fuzz_input::command_uses_random_source(words))
+            return;
+        fuzz_input::remove_random_source(words);
+        write_command_words(trace, record, words);
+        rewritten++;
+    });
+    return rewritten;
+}
+
+// Puts a command in the place of the trace's first two-word one; false when it has none.
+bool replace_two_word_command(dpt_trace& trace, const uint32_t (&command)[2])
+{
+    bool replaced = false;
+    for_each_trace_command(trace, [&](const dpt_record& record, const uint32_t*) {
+        if (replaced || record.word_count != 2)
+            return;
+        write_command_words(trace, record, command);
+        replaced = true;
+    });
+    return replaced;
 }
 
 // Equal, or the first differing byte of two replay dumps (console bytes, then
@@ -126,23 +165,60 @@
                                          << " bytes of the dump differ";
 }
 
+struct random_source_case {
+    const char* name;
+    uint32_t command[2]; // as recorded
+    uint32_t cleaned[2]; // without its random source
+    size_t rewritten;    // commands rewritten
+};
+
+const random_source_case random_source_cases[] = {
+    {"noise colour dither", {0x2F0000B0, 0}, {0x2F0000F0, 0}, 1},
+    {"noise alpha dither", {0x2F0000E0, 0}, {0x2F0000F0, 0}, 1},
+    {"dithered alpha-compare threshold", {0x2F0000F0, 3}, {0x2F0000F0, 1}, 1},
+    {"threshold dither without alpha compare", {0x2F0000F0, 2}, {0x2F0000F0, 2}, 0},
+    {"combiner noise, first cycle", {0x3C700000, 0}, {0x3CF00000, 0}, 1},
+    {"combiner noise, second cycle", {0x3C0000E0, 0}, {0x3C0001E0, 0}, 1},
+};
+
+// Writing the random sources out of a trace changes their commands and no other byte.
+TEST(FuzzTraceCorpusWorkers, RandomSourcesAreWrittenOutInPlace)
+{
+    dpt_trace scene;
+    dpt_error error;
+    ASSERT_TRUE(dpt_check(read_file(sample_scene), scene, error)) << error.message;
+    remove_trace_random_sources(scene);
+    for (const random_source_case& c : random_source_cases) {
+        SCOPED_TRACE(c.name);
+        dpt_trace trace = scene, expected = scene, checked;
+        ASSERT_TRUE(replace_two_word_command(trace, c.command));
+        ASSERT_TRUE(replace_two_word_command(expected, c.cleaned));
+        EXPECT_EQ(remove_trace_random_sources(trace), c.rewritten);
+        EXPECT_TRUE(trace.bytes == expected.bytes);
+        EXPECT_EQ(remove_trace_random_sources(trace), 0u);
+        EXPECT_TRUE(dpt_check(trace.bytes, checked, error)) << error.message;
+    }
+}
+
 // The seed traces and the sample scene, replayed with two, three and four
 // workers, leave the memory that one worker leaves (traces that draw on the
-// random source are left out).
+// random source are replayed with it written out, by one worker as by several).
 TEST(FuzzTraceCorpusWorkers, ReplaysLeaveTheOneWorkerDump)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fuzz_dir / "corpus" / "fuzz_trace"))
         files.push_back(entry.path());
-    files.push_back(fuzz_dir.parent_path().parent_path() / "samples" / "sample_scene.dpt");
-    size_t compared = 0;
+    files.push_back(sample_scene);
+    size_t as_recorded = 0; // traces replayed without a rewritten command
     for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
+        std::string name = file.filename().string();
         dpt_trace trace;
         dpt_error error;
         ASSERT_TRUE(dpt_check(read_file(file), trace, error)) << name << ": " << error.message;
-        if (trace_uses_random_source(trace))
-            continue;
+        if (remove_trace_random_sources(trace) == 0)
+            as_recorded++;
+        else
+            name += " (random sources written out)";
         auto replay = [&trace](uint32_t workers, fatal_collector& guard) {
             replay_options options;
             options.num_workers = workers;
@@ -162,9 +238,8 @@
             EXPECT_TRUE(same_replay_dump(single.rdram_dump, many.rdram_dump))
                 << name << ": " << workers << " workers against one (expected: the one-worker dump)";
         }
-        compared++;
-    }
-    EXPECT_GE(compared, 3u);
+    }
+    EXPECT_GE(as_recorded, 3u);
 }
 
 } // namespace
